With dithering switched on, the import threshold barely changes how dark a picture comes out. An even grey keeps roughly the same share of dots wherever the threshold stands, and a threshold of 0 or 256 can still leave stray dots or gaps. Raising the threshold should make a dithered picture darker and lowering it should make it lighter, while pure black and pure white cells keep their own levels. At 0 and 256 dithering should give the same dots as the plain threshold, inversion included. Dithered results at the default of 128 must stay exactly as they are.

Without dithering, a cell is dark when its grey is below the threshold, so the threshold directly controls how much of the picture becomes dots. The dithered path uses the same comparison, `level[i] < threshold`, but it then passes the error of each decision on to cells that are not yet decided. That error is measured against 0 or 255, and the threshold plays no part in it.

This is why the threshold has so little effect. If a high threshold turns a fairly light cell dark, the cell leaves a large positive error, which lightens its neighbours until one of them becomes light. Error diffusion preserves the mean level of an area, apart from what is dropped at the edges. Moving the decision limit therefore changes the pattern and its start, but hardly changes the density.

An even grey of 128 with a threshold of 192 shows this. Today the first cell is dark with error 128 and passes 56 to the right. The second cell has level 184, is dark as well and passes 80.5 on, so the third reaches 208.5 and becomes light. Over a large area about half of the cells become dots, since 1 - 128/255 is about 0.50, and a threshold of 128 gives that same share.

The ends of the range are worse, because the diffused levels leave 0..255. With threshold 0 and an even grey of 100, the first three cells of the top row are light, but their negative errors add up and the fourth cell arrives at about -10.5. That is below 0, so it becomes a dot although the threshold should allow none. With threshold 256 and an even grey of 200, the first cell is dark and passes 87.5 on, so the second reaches 287.5 and stays light.

The threshold therefore has to act on the levels before diffusion starts, not on the decision. I map each grey so that the threshold grey lands on 128, 0 stays 0, 255 stays 255, and the greys between follow in proportion on each side. The decision then always compares with 128. In the example above, grey 128 at threshold 192 starts at about 85.3. The first two cells are dark and the third is light at about 139, much as before, but the expected share of dots over a large area rises to about two thirds. At threshold 64 the same grey starts at about 170.6, and the share falls to about one third.

A simpler way would be to add an offset to every grey, such as 128 minus the threshold. I decide against it because it also moves black and white: a high threshold would then scatter dots over white paper, and a low one would punch holes into solid black. A picture that does not fill its frame is centred on white, so such an offset would speckle its margins as well. Keeping both extremes fixed avoids this, although error arriving from neighbouring greys can still affect a cell at a border, as it does today.

The default has to stay exact, not merely close. At threshold 128, the lower half computes grey * 128 / 128 and the upper half computes 255 - (255 - grey) * 127 / 127. Both products are small integers that divide evenly, so the doubles equal the original greys without rounding. The decision limit is 128 too, so every later error and every dot is identical. The import command and the import dialog both go through `FramesOfPictures`, so they get the new behaviour without any change to how they call it.

Two inputs need care in the mapping. At threshold 255, the upper half would divide by zero, and the one grey that reaches it is 255, so white returns early. At 0 and 256 no useful middle exists, because every cell has the same answer. For these two values I use the plain threshold loop even when dithering is on, so there is no error to diffuse. That loop already applies `invert`, so inversion gives all dots at 0 and none at 256.

Inversion needs nothing else. The dithered path still sets a dot with `dark != options.invert`, so a higher threshold makes more cells dark and leaves fewer dots when inverted, just as in the plain path. The weights and the treatment of edges stay as they are. The comments have to follow, because the one that says the threshold still decides each cell would become false.

Tests should pin down that an even grey of 128 gives clearly more dots at threshold 192 than at 128, and clearly fewer at 64. They should also check that thresholds 0 and 256 match the undithered result with and without `invert`, and that an all-white grid at threshold 255 stays empty. For the default, a gradient dithered at 128 should be compared with a fixed expected pattern, since a count alone would miss a shifted dot.

@@ -1,6 +1,7 @@
 /*
  * Turns grey cell grids into dots and then into frames. DotsOfPicture decides each cell by
- * threshold, with optional error diffusion and inversion. FramesOfCells picks the fitted or cut
+ * threshold, with optional error diffusion and inversion; under error diffusion the threshold
+ * sets how dark the picture comes out. FramesOfCells picks the fitted or cut
  * grids: it makes one frame from a frame-sized grid, or hands the dots of a wider line as ink to
  * the running-line builder. FramesOfPictures joins the frames of several pictures and stops after
  * the first one that became a running line.
@@ -19,12 +20,32 @@
 namespace kadr {
 namespace {
 
+constexpr int kWhiteGrey = 255;
+// Where error diffusion decides between dark and light, and the default threshold.
+constexpr int kMiddleGrey = 128;
+
 void Check(const GreyPicture& picture) {
     if (picture.width < 0 || picture.height < 0 ||
         picture.grey.size() !=
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         throw std::invalid_argument("picture size does not match its grey levels");
     }
+}
+
+// The level from which error diffusion starts a cell, for a threshold of 1..255. Diffusion keeps
+// the mean level of an area whatever limit it decides by, so the threshold has to move the levels
+// themselves: the threshold grey goes to the middle, black and white stay, and the greys between
+// follow in proportion. A threshold of 128 leaves every grey exactly as it is.
+double DiffusionLevel(int grey, int threshold) {
+    if (grey < threshold) {
+        return static_cast<double>(grey * kMiddleGrey) / threshold;
+    }
+    // White is answered first: at threshold 255 the division below would be by zero.
+    if (grey == kWhiteGrey) {
+        return kWhiteGrey;
+    }
+    const int belowWhite = (kWhiteGrey - grey) * (kWhiteGrey - kMiddleGrey);
+    return kWhiteGrey - static_cast<double>(belowWhite) / (kWhiteGrey - threshold);
 }
 
 // Dots of a 28-column grid into an animation frame.
@@ -52,16 +73,24 @@
     const int threshold = std::clamp(options.threshold, 0, 256);
     const std::size_t count = cells.grey.size();
     std::vector<bool> dots(count, false);
-    if (!options.dither) {
+    // At either end of the range all cells get the same answer. Diffused errors would leave
+    // 0..255 and break it, so these thresholds are decided plainly even when dithering.
+    const bool sameForAll = threshold == 0 || threshold == 256;
+    if (!options.dither || sameForAll) {
         for (std::size_t i = 0; i < count; ++i) {
             // The inequality with invert flips the decision, so light cells become dots.
             dots[i] = (cells.grey[i] < threshold) != options.invert;
         }
         return dots;
     }
-    // Floyd-Steinberg: the threshold still decides each cell, the error of every decision goes
-    // to the cells not yet decided (7/16 right, 3/16 below left, 5/16 below, 1/16 below right).
-    std::vector<double> level(cells.grey.begin(), cells.grey.end());
+    // Floyd-Steinberg on levels that already carry the threshold: the middle grey decides each
+    // cell, the error of every decision goes to the cells not yet decided (7/16 right, 3/16
+    // below left, 5/16 below, 1/16 below right).
+    std::vector<double> level;
+    level.reserve(count);
+    for (const std::uint8_t grey : cells.grey) {
+        level.push_back(DiffusionLevel(grey, threshold));
+    }
     const int w = cells.width;
     const auto spread = [&](int x, int y, double error) {
         // Neighbours past the edges are dropped. The y offsets are never negative, so no lower
@@ -73,11 +102,11 @@
     for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w + x);
-            const bool dark = level[i] < threshold;
-            // The error is the distance to the chosen extreme. For example, level 100 with
-            // threshold 128 becomes dark with error 100, passing 43.75 to the right; level 200
-            // becomes light with error -55, darkening its neighbours.
-            const double error = level[i] - (dark ? 0.0 : 255.0);
+            const bool dark = level[i] < kMiddleGrey;
+            // The error is the distance to the chosen extreme. For example, level 100 becomes
+            // dark with error 100, passing 43.75 to the right; level 200 becomes light with
+            // error -55, darkening its neighbours.
+            const double error = level[i] - (dark ? 0 : kWhiteGrey);
             dots[i] = dark != options.invert;
             spread(x + 1, y, error * 7 / 16);
             spread(x - 1, y + 1, error * 3 / 16);
